The on-site order page tests only follow one step to completion: an order with one of two sub-orders complete that becomes two of two. A page that opened the completion overlay on any completed sub-order, or on another order's, would still pass. Once the overlay has been closed, nothing checks that the button brings it back, or that the button's overlay also skips the code and refuses dismissal. Please cover these cases, plus a second page on a finished order, and give the order without sub-orders its own test, so that a driver is not offered completion too early or left without it.

The rule I want to protect is narrow. The page offers to complete the whole order once every sub-order of that order is complete, it opens the overlay by itself once per page, and after that the button is the way in. The header of `OnSiteOrderView` says this, and it adds that the completion comes without the code and is not dismissible. The present tests touch each part of the rule, but they leave simple wrong implementations standing.

The main example is `TheLastCompletionOpensTheOverlayOnceAndItCannotBeDismissed`. It loads sub-order 11 as complete and 12 as picked up, then sends a change that makes 12 complete. The count goes from one of two to two of two in a single step. With those values, "a sub-order became complete" and "the last sub-order became complete" are the same event, so the test cannot tell a correct view from one that reacts to any completion.

Three sub-orders separate the two readings. With 11 complete and 12 and 13 picked up, the button starts at "Complete Order · 1/3". After 12 completes it should read "Complete Order · 2/3", `completions()` should stay 0 and `autoOpened()` should stay false. After 13 completes, the overlay count should become 1 and the label should become plain "Complete Order". A view that opens on any completion fails at the middle step.

At that middle step I also want to press the button. Checking `acceptsPress()` alone says what the button claims, whereas a pointer press shows that nothing opens. I use `press()` for this because it sends a real mouse click, which is the path a driver takes. The same press belongs in the 0/0 case, since an order with no sub-orders is the other state in which "all complete" could be computed wrongly.

The second gap is ownership. The driver's lists hold several orders at once, and a group of sub-orders is tied to its parent by reference number. If the view counted sub-orders from a neighbouring group, a page opened with a single order would not notice. I load order 500 with 11 complete and 12 picked up, next to order 600 with 61 complete and 62 picked up, and open the page for 500.

When 62 completes, order 600 is finished while 500 still reads "Complete Order · 1/2". The overlay must stay closed. An absence check like this is worthless if the change has not been applied yet, so the test first waits until `OnSiteOrderView::resolve` shows 62 as complete for order 600. Only then does it assert that the page for 500 has not moved. Completing 12 afterwards proves that the page was still listening and not merely inert.

The third gap is the button after the overlay has gone. The present test closes the overlay, sends a repeated completion and a `DeliveryReInitialize`, and checks that nothing reopens and that the button accepts a press. It stops there. A flag that wrongly blocked both the automatic opening and the button would pass, and the driver would have no way to finish the order. One click at the end and a wait for one overlay close that hole.

`OpenedAllCompleteWaitsForAChangeOrTheButton` does click, but it only checks that one overlay appears. It does not check which form of the overlay that is. The button could open a version that a tap on the barrier closes, and the test would still pass. I want it held to the same checks as the automatic opening, followed by a second click after closing, because the button is not limited to one use.

Those checks already stand inside the last-completion test: no `OtpStep` in the window, a top route that exists, `dismiss()` returning false, then a pop through the host and a wait for `completions()` to reach 0. Copying them into two more tests would let the copies drift apart. I move them into the fixture as `closeCompletion`, with the same assertions. Since it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing route would end only the helper and the test would carry on.

Sending a completion deserves the same treatment. The `DeliveryApplyOrderChange` literal is spelled out twice today, and the new cases would add several more. `reportComplete` takes the sub-order id, the parent, the earlier status and the stamp. Its defaults reproduce the first present call: parent 500, "picked up" and 11:00. The repeated completion of 11 passes "complete" and the 11:30 stamp explicitly, so both existing events carry the values they carry now.

A small `label` helper strips the isolate characters from the button text and returns an empty string when there is no button. That matters because I poll the label while the bloc handles the change. The view probably replaces its bottom area when it redraws, so a polling condition should not assume that the pointer is set at every moment.

"Once per page" also has a second half: a new page is a new count. After the overlay has opened by itself and been closed, I open the same order again on the same world. The new view has never seen the step from incomplete to complete, so `autoOpened()` must be false and the window must hold no overlay once traffic has settled, while its button opens one. This differs from loading a finished order, because here the finished state comes from a change applied to the bloc and not from the payload.

Finally, the order without sub-orders sits at the end of the test about past orders, although order 501 is not past. A failure there carries a misleading test name, and a fatal failure inside the loop over past statuses would hide it. It becomes its own test with the same three checks, a null check on the view, and the press that must open nothing. It loads no list, just as before.

I considered testing `resolve` alone for the counting rules, since it is static and public. That would pin the sub-orders chosen but not the decision to open the overlay, which is what the driver meets. I also leave the count of redraws alone, because it is a drawing matter and would tie these tests to how often the view repaints. The assertions stay on labels, overlays and the button, and none of the present checks is dropped.

@@ -59,6 +59,26 @@
     // Counts completion overlays anywhere in the window, so 1 means exactly one is open and a
     // second would show as 2.
     int completions() { return int(test_support::childrenOf<OrderCompleteSendModalPageContent>(&stage->stage.window()).size()); }
+    // Tells the bloc that a sub-order is now complete; before is the status it had until then.
+    void reportComplete(int id, int parentId = 500, const QString& before = QStringLiteral("picked up"),
+                        const char* updated = "2026-01-05T11:00:00Z") {
+        world.bloc->add(DeliveryApplyOrderChange{sub(p::subOrder(id, parentId, "complete"), updated),
+                                                 OrderChangeType::updated, before, true});
+    }
+    // The text of the complete button without isolates; empty while the view has no button.
+    QString label(const OnSiteOrderView* view) {
+        return view->completeButton() ? plain(view->completeButton()->text()) : QString();
+    }
+    // Checks that the open overlay is the on-site form, without the code and not dismissible, and
+    // closes it. dismiss() is refused, so the route has to be popped through its host.
+    void closeCompletion(OnSiteOrderView* view) {
+        EXPECT_TRUE(test_support::childrenOf<OtpStep>(&stage->stage.window()).empty());
+        ModalRoute* route = ModalHost::of(view).top();
+        ASSERT_NE(route, nullptr);
+        EXPECT_FALSE(route->dismiss());
+        ModalHost::of(view).pop();
+        ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 0; }));
+    }
 
     DeliveryWorld world;
     std::unique_ptr<RouteStage> stage;
@@ -95,6 +115,32 @@
     EXPECT_EQ(progress[0]->text(), QStringLiteral("2 / 3"));
 }
 
+// With three sub-orders a completion can leave one open. That step moves the count and nothing
+// else; only the step to three of three opens the overlay.
+TEST_F(OnSiteOrderPageTest, AnEarlierCompletionOnlyMovesTheCount) {
+    load({onSite(500), p::group(500, {p::subOrder(11, 500, "complete"), p::subOrder(12, 500, "picked up"),
+                                      p::subOrder(13, 500, "picked up")})});
+    OnSiteOrderView* view = open(OnSiteOrderDetailsArgs{*world.listedOrder(500)})->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(label(view), QStringLiteral("Complete Order · 1/3"));
+    reportComplete(12);
+    ASSERT_TRUE(test_support::waitUntil([&] { return label(view) == QStringLiteral("Complete Order · 2/3"); }));
+    world.settle();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(view->autoOpened());
+    EXPECT_FALSE(view->completeButton()->acceptsPress());
+    press(view->completeButton());
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(completions(), 0);
+    const auto progress = test_support::childrenOf<SubOrderProgress>(view);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->text(), QStringLiteral("2 / 3"));
+    reportComplete(13);
+    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
+    EXPECT_TRUE(view->autoOpened());
+    EXPECT_TRUE(test_support::waitUntil([&] { return label(view) == QStringLiteral("Complete Order"); }));
+}
+
 TEST_F(OnSiteOrderPageTest, TheLastCompletionOpensTheOverlayOnceAndItCannotBeDismissed) {
     load({onSite(500), p::group(500, {p::subOrder(11, 500, "complete"), p::subOrder(12, 500, "picked up")})});
     OnSiteOrderView* view = open(OnSiteOrderDetailsArgs{*world.listedOrder(500)})->view();
@@ -102,21 +148,13 @@
     EXPECT_EQ(completions(), 0);
     // One of two was complete when the page opened; this change makes it two of two, and that step
     // opens the overlay.
-    world.bloc->add(DeliveryApplyOrderChange{sub(p::subOrder(12, 500, "complete")), OrderChangeType::updated,
-                                             QStringLiteral("picked up"), true});
+    reportComplete(12);
     ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
     EXPECT_TRUE(view->autoOpened());
-    EXPECT_TRUE(test_support::childrenOf<OtpStep>(&stage->stage.window()).empty());  // without the code
-    ModalRoute* route = ModalHost::of(view).top();
-    ASSERT_NE(route, nullptr);
-    // dismiss() is refused, so the test has to pop the route through its host to close it.
-    EXPECT_FALSE(route->dismiss());
-    ModalHost::of(view).pop();
-    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(closeCompletion(view));
     // Neither another completion change with a later stamp nor a fresh initialization may bring
     // the overlay back, because it has already opened by itself once for this view.
-    world.bloc->add(DeliveryApplyOrderChange{sub(p::subOrder(11, 500, "complete"), "2026-01-05T11:30:00Z"),
-                                             OrderChangeType::updated, QStringLiteral("complete"), true});
+    reportComplete(11, 500, QStringLiteral("complete"), "2026-01-05T11:30:00Z");
     world.bloc->add(DeliveryReInitialize{});
     world.settle();
     EXPECT_EQ(completions(), 0);
@@ -124,6 +162,9 @@
     // With all sub-orders complete the label loses its count and the button can be pressed.
     EXPECT_TRUE(view->completeButton()->acceptsPress());
     EXPECT_EQ(view->completeButton()->text(), QStringLiteral("Complete Order"));
+    // Only the opening by itself is used up; the button still brings the overlay back.
+    view->completeButton()->click();
+    EXPECT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
 }
 
 // Opening by itself depends on a change seen while the page is open. An order that is already
@@ -134,6 +175,55 @@
     world.settle();
     EXPECT_EQ(completions(), 0);
     EXPECT_FALSE(view->autoOpened());
+    view->completeButton()->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
+    // The button opens the same form as the page does by itself, and more than once.
+    ASSERT_NO_FATAL_FAILURE(closeCompletion(view));
+    ASSERT_NE(view->completeButton(), nullptr);
+    view->completeButton()->click();
+    EXPECT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
+}
+
+// Two on-site orders are active, each one sub-order short. Finishing the other order must not
+// move the count of this page or open its overlay.
+TEST_F(OnSiteOrderPageTest, AnotherOrdersLastCompletionLeavesThePageAlone) {
+    load({onSite(500), p::group(500, {p::subOrder(11, 500, "complete"), p::subOrder(12, 500, "picked up")}),
+          onSite(600), p::group(600, {p::subOrder(61, 600, "complete"), p::subOrder(62, 600, "picked up")})});
+    const auto other = world.listedOrder(600);
+    ASSERT_TRUE(other.has_value());
+    OnSiteOrderView* view = open(OnSiteOrderDetailsArgs{*world.listedOrder(500)})->view();
+    ASSERT_NE(view, nullptr);
+    reportComplete(62, 600);
+    // The change has to be in the state first, or the checks below would pass too early.
+    ASSERT_TRUE(world.waitFor([&](const auto& s) {
+        const auto subs = OnSiteOrderView::resolve(s, *other).subOrders;
+        return subs.size() == 2 && subs[1].statusKey() == QStringLiteral("complete");
+    }));
+    world.settle();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(view->autoOpened());
+    EXPECT_EQ(view->shown().subOrders.size(), 2);
+    EXPECT_EQ(label(view), QStringLiteral("Complete Order · 1/2"));
+    reportComplete(12);
+    EXPECT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
+}
+
+// The overlay opens by itself once per page. A second page on the order finished meanwhile has
+// seen no completion of its own, so it leaves the overlay to the button.
+TEST_F(OnSiteOrderPageTest, ANewPageOfAFinishedOrderWaitsForTheButton) {
+    load({onSite(500), p::group(500, {p::subOrder(11, 500, "complete"), p::subOrder(12, 500, "picked up")})});
+    const OnSiteOrderDetailsArgs args{*world.listedOrder(500)};
+    OnSiteOrderView* view = open(args)->view();
+    ASSERT_NE(view, nullptr);
+    reportComplete(12);
+    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeCompletion(view));
+    view = open(args)->view();
+    ASSERT_NE(view, nullptr);
+    world.settle();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(view->autoOpened());
+    ASSERT_NE(view->completeButton(), nullptr);
     view->completeButton()->click();
     EXPECT_TRUE(test_support::waitUntil([&] { return completions() == 1; }));
 }
@@ -211,13 +301,20 @@
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards[0]->whatsappButton(), nullptr) << c.status;
     }
-    // Without sub-orders and not past: the waiting note and 0/0.
+}
+
+// Without sub-orders and not past: the waiting note and 0/0.
+TEST_F(OnSiteOrderPageTest, WithoutSubOrdersThePageWaitsAndOffersNoCompletion) {
     OnSiteOrderView* view = open(OnSiteOrderDetailsArgs{orderOf(onSite(501), world.clock)})->view();
+    ASSERT_NE(view, nullptr);
     // An order with no sub-orders does not count as all complete: at 0/0 the button stays
     // disabled.
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("onSiteWaiting")), nullptr);
     EXPECT_FALSE(view->completeButton()->acceptsPress());
     EXPECT_EQ(plain(view->completeButton()->text()), QStringLiteral("Complete Order · 0/0"));
+    press(view->completeButton());
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(completions(), 0);
 }
 
 }  // namespace
